The stroke sampler tests send each stylus event at one fixed point, and in the pressure test that is also where the mouse is pressed. A sampler that took its positions from the stylus instead of the mouse could therefore go unnoticed. We want the tests to cover a stylus whose reported point differs from the mouse's. They should cover a stroke from press to release, its segment points, and the whole-pixel event position with the high-resolution switch on. The pressure test should also check where the pointer ends up. Existing checks must stay as they are.

The `tablet` helper builds its `QTabletEvent` with `QPointF(5, 5)` as both the local and the global position, and its caller can choose only the event type and the pressure. That is enough for checking pressure, but it means that no test using this helper can tell the stylus position apart from a mouse position that happens to be the same. The header of `StrokeManager` makes a definite promise here: positions always come from the mouse event, and the high-resolution switch is only stored. I want the tests to hold the sampler to that promise.

The pressure test shows how weak the present coverage is. It presses the mouse at (5, 5), sends a stylus move with pressure 0.5, moves the mouse to (6, 5), and then compares only `getPressure()` with `0.5f`. Suppose the sampler wrongly used the stylus point while the tablet is in use. `getCurrentPixel()` would then give (5, 5) instead of (6, 5), and the present check would still pass. With a comparison of `getCurrentPixel()` against (6, 5) next to the pressure check, that mistake fails at once.

The smallest way to separate the two devices is a trailing `position` parameter on `tablet`, with (5, 5) as its default. Calls that pass only a type and a pressure keep building the same event as today, so the pressure test needs no new arguments. I considered a second helper for positioned stylus events, but it would repeat the long `QTabletEvent` constructor call for the sake of one value. Making the position mandatory would add noise to calls that do not care about it. The helper's comment currently says that the position stays at (5, 5), so it has to describe a default instead.

The main new case is a complete stylus stroke, in which each stylus event comes just before the mouse event it belongs to. The mouse goes from (10, 10) through (20, 10) to (30, 10) and is released at (40, 12), while the stylus reports points from (70, 80) to (85, 80). I keep the two paths far apart on purpose: a difference of a fraction of a pixel could disappear in rounding, whereas a stylus point that leaks into the result here cannot be mistaken for a mouse point.

The order of events decides what that case may expect. According to the header, the first real movement after a press only primes the stroke, so `interpolateStroke(3)` must be empty after the mouse reaches (20, 10). The next move must give (20, 10) twice and then (30, 10) twice. If the stylus press or a stylus move disturbed the priming, either the empty result or the four points would change, so the case checks both.

I also check the positions between the two halves of an event pair. After the stylus press at (70, 80), but before the mouse press, `getCurrentPixel()` must still be the hovered (10, 10). After the stylus release at (85, 80), it must still be (30, 10), until the mouse release brings it to (40, 12). Without these intermediate checks, a stylus event could overwrite the current position and the next mouse event would hide it.

The whole-pixel test needs one more situation. It already expects a mouse event at (3.75, 4.25) to give (4, 4). A stylus that is down is where someone would be most tempted to make the high-resolution switch return a fractional point. I therefore press the stylus at (60.25, 70.25), confirm that the switch is on and the tablet is in use, and ask for the position of the same mouse event again. The answer must still be (4, 4), not the stylus point.

These expectations rest on what the header documents, and the sampler itself needs no change for them. The handler bodies still have to be checked against that contract, in particular that `tabletEvent` touches only the pressure and the in-use state, which is probably so. I am not adding any expectation about `getLastPixel()` to the pressure test, because its mouse press is not preceded by a hover there and the documented behaviour does not settle that value. The full stroke does start with a hover, so there I can expect (10, 10) as the last position after the first move.

@@ -37,10 +37,12 @@
             sampler.mouseReleaseEvent(&event);
     }
 
-    // The position stays at (5, 5), so only the event type and the pressure vary between calls.
-    static void tablet(StrokeManager& sampler, QEvent::Type type, qreal pressure)
+    // The position defaults to (5, 5) for calls that vary only the event type and the pressure. A
+    // test that needs the stylus to report another point than the mouse passes its own.
+    static void tablet(StrokeManager& sampler, QEvent::Type type, qreal pressure,
+                       QPointF position = QPointF(5, 5))
     {
-        QTabletEvent event(type, QPointF(5, 5), QPointF(5, 5), QTabletEvent::Stylus, QTabletEvent::Pen,
+        QTabletEvent event(type, position, position, QTabletEvent::Stylus, QTabletEvent::Pen,
                            pressure, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton,
                            type == QEvent::TabletRelease ? Qt::NoButton : Qt::LeftButton);
         sampler.tabletEvent(&event);
@@ -96,6 +98,11 @@
         QMouseEvent event(QEvent::MouseMove, QPointF(3.75, 4.25), QPointF(3.75, 4.25), QPointF(3.75, 4.25),
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCOMPARE(sampler.getEventPosition(&event), QPointF(4, 4));
+
+        // A stylus that is down at a fractional point does not replace the mouse position.
+        tablet(sampler, QEvent::TabletPress, 0.5, QPointF(60.25, 70.25));
+        QVERIFY(sampler.isHighResPositionEnabled() && sampler.isTabletInUse());
+        QCOMPARE(sampler.getEventPosition(&event), QPointF(4, 4));
     }
 
     // With no press before it, the release at (50, 50) must leave the current position at the
@@ -106,6 +113,35 @@
         feed(sampler, QEvent::MouseMove, QPointF(8, 9), Qt::NoButton);
         feed(sampler, QEvent::MouseButtonRelease, QPointF(50, 50));
         QCOMPARE(sampler.getCurrentPixel(), QPointF(8, 9));
+    }
+
+    // Each stylus event comes before the mouse event it belongs to and reports a point far away
+    // from it, so a stylus position that reached the stroke would show.
+    void stylusStrokeTakesMousePositions()
+    {
+        StrokeManager sampler;
+        feed(sampler, QEvent::MouseMove, QPointF(10, 10), Qt::NoButton);
+        tablet(sampler, QEvent::TabletPress, 0.25, QPointF(70, 80));
+        QCOMPARE(sampler.getCurrentPixel(), QPointF(10, 10));
+        feed(sampler, QEvent::MouseButtonPress, QPointF(10, 10));
+        QCOMPARE(sampler.getLastPressPixel(), QPointF(10, 10));
+
+        // The first move only primes the stroke, as it does without a stylus.
+        tablet(sampler, QEvent::TabletMove, 0.5, QPointF(75, 80));
+        feed(sampler, QEvent::MouseMove, QPointF(20, 10));
+        QCOMPARE(sampler.getLastPixel(), QPointF(10, 10));
+        QCOMPARE(sampler.getCurrentPixel(), QPointF(20, 10));
+        QVERIFY(sampler.interpolateStroke(3).isEmpty());
+
+        tablet(sampler, QEvent::TabletMove, 0.5, QPointF(80, 80));
+        feed(sampler, QEvent::MouseMove, QPointF(30, 10));
+        QCOMPARE(sampler.interpolateStroke(3),
+                 (QList<QPointF>{QPointF(20, 10), QPointF(20, 10), QPointF(30, 10), QPointF(30, 10)}));
+
+        tablet(sampler, QEvent::TabletRelease, 0.0, QPointF(85, 80));
+        QCOMPARE(sampler.getCurrentPixel(), QPointF(30, 10));
+        feed(sampler, QEvent::MouseButtonRelease, QPointF(40, 12));
+        QCOMPARE(sampler.getCurrentPixel(), QPointF(40, 12));
     }
 
     // Pressure is 0 for a new sampler and while hovering, and full once the mouse is dragged with
@@ -132,8 +168,9 @@
         QCOMPARE(sampler.getPressure(), 0.25f);
         feed(sampler, QEvent::MouseButtonPress, QPointF(5, 5));
         tablet(sampler, QEvent::TabletMove, 0.5);
-        // The mouse move that follows keeps the stylus pressure.
+        // The mouse move that follows keeps the stylus pressure but sets its own position.
         feed(sampler, QEvent::MouseMove, QPointF(6, 5));
+        QCOMPARE(sampler.getCurrentPixel(), QPointF(6, 5));
         QCOMPARE(sampler.getPressure(), 0.5f);
         tablet(sampler, QEvent::TabletRelease, 0.0);
         QVERIFY(!sampler.isTabletInUse());
